The key tests build a `QKeyEvent` for their checks of `VirtualKeyCode`, so the overload that takes a Qt key, modifiers and an optional scan code has no direct test. The number-row test compares only digit values, which would also accept keypad codes.

Please test that overload directly, on the existing cases as well as on the full digit, keypad digit, letter and F1–F24 ranges and the keypad's four arithmetic operators. Also pin the edges: the keys directly beside the number row, and the values just outside both digit ranges. Handlers depend on these exact codes, so a slip should fail here.

`VirtualKeyCode` has two public forms: one takes a `QKeyEvent`, and the other takes the Qt key, the modifiers and a scan code that defaults to 0. The loops I am looking at build an event and call only the first form. If the second form misread its arguments, or the default scan code stopped meaning "unknown", these loops would notice only if the event form happens to delegate to it. It probably does, but a test should not depend on that.

The cheapest remedy is to reuse the existing data. Both table loops already hold the key, the modifiers and the expected code, so a second expectation beside the first one covers the plain form for each row. In the first loop I leave the scan code out, which exercises the default argument and matches the event there, because that event is also built without a scan code. In the later loop I pass `c.scanCode`. I keep the event checks as they stand, because reading the fields out of a `QKeyEvent` is behaviour of its own. A helper that performs both checks would shorten the loops slightly, but a failure would then be reported at the helper's line instead of in the test concerned.

The number-row loop has a further weakness. It passes the result through `DigitKeyValue` and compares that with `(i + 1) % 10`. Both the character codes and the keypad codes map to 0–9, so the comparison cannot tell them apart. For `i = 9` the scan code is 19 and the expected digit is 0. If `VirtualKeyCode` returned 96, which is `vkNumpad0`, the present check would still pass, because `DigitKeyValue(vkNumpad0)` is 0. The new expectation compares the code itself with `'0' + (i + 1) % 10`, which is 48 for that key, so a result of 96 from the plain form fails. The header promises 48–57 for the main row, so this is the right value to demand.

The scan-code table should also pin where the row starts and stops. The loop above it derives scan codes 10 to 19, so the neighbours are 9 and 20. On keycode 9 I use `Qt::Key_Escape`, which must stay 27. On keycode 20 I use an unmodified `Qt::Key_Plus`, which some Nordic layouts put there, and which must give 0. With a bound one too wide at either end, one of these keys would turn into a digit. I also add the shifted key on 19, `Qt::Key_ParenRight`, which must give `'0'`. The row's last key is the one that does not follow simple counting, because its digit is 0 and not 10.

The documented codes form contiguous ranges, and a mistake inside a range can slip past checks of single keys. A small table of first key, modifiers, first code and count lets one nested loop walk all of them: ten row digits, ten keypad digits, 26 letters and 24 function keys. The last range ends at 112 + 23, which is 135, the value that the header gives for F24. I use the plain form here, because no event is needed to state a mapping from key to code.

The keypad operators are not contiguous, so they get their own table with `vkMultiply`, `vkAdd`, `vkSubtract` and `vkDivide`. Each is checked with the keypad modifier alone and again together with Control. The second check matters because code that compares the modifiers for equality with `Qt::KeypadModifier` would pass the first and fail on something like Control with keypad plus.

Without the modifier I only require that the result is not the keypad code. The header says that the keypad modifier is what produces these codes, so that much follows directly. Demanding exactly 0 for each of these keys would claim a little more than this test is about. I leave `vkDecimal` out, because the character on that key depends on the layout and the header does not say which Qt keys count.

`DigitKeyValue` is checked just below `'0'` and just above the keypad range, but the two inner edges are missing. The value `'9' + 1` is 58 and `vkNumpad0 - 1` is 95. At present nothing in that group of checks would object if 58 came back as 10; the new lines require -1 for both. I add the top of each range as well, so that `'9'` and `vkNumpad0 + 9` must both give 9 and an upper bound that is one too low is caught too.

All of these expectations follow from the header's description or from values that are already asserted, so they should hold for the program as it is. The scan-code messages stay decimal and the key messages stay hexadecimal, as in the neighbouring checks. No include is needed, since the constants come from the keys header and the Qt names are of the kind these tests already use.

@@ -36,6 +36,8 @@
         // modifier alone.
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
         EXPECT_EQ(VirtualKeyCode(event), c.code) << std::hex << c.qtKey;
+        // The same key as plain values, with the scan code left at its default.
+        EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers), c.code) << std::hex << c.qtKey;
     }
 }
 
@@ -51,6 +53,9 @@
         const quint32 scanCode = 10 + static_cast<quint32>(i);
         QKeyEvent event(QEvent::KeyPress, czechRow[i], Qt::NoModifier, scanCode, 0, 0);
         EXPECT_EQ(DigitKeyValue(VirtualKeyCode(event)), (i + 1) % 10) << scanCode;
+        // The code itself, since a keypad code would have the same digit value.
+        EXPECT_EQ(VirtualKeyCode(czechRow[i], Qt::NoModifier, scanCode), '0' + (i + 1) % 10)
+            << scanCode;
     }
     struct Case {
         int qtKey;
@@ -63,6 +68,10 @@
     const Case cases[] = {
         {Qt::Key_Exclam, Qt::ShiftModifier, 10, '1'}, // Shift is not examined
         {Qt::Key_5, Qt::NoModifier, 14, '5'},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 19, '0'},
+        // The keys directly before and after the row are not digits.
+        {Qt::Key_Escape, Qt::NoModifier, 9, 27},
+        {Qt::Key_Plus, Qt::NoModifier, 20, 0},
         // The keypad keeps its own codes: its keys lie elsewhere (the 5 is keycode 84).
         {Qt::Key_5, Qt::KeypadModifier, 84, 101},
         {Qt::Key_Plus, Qt::KeypadModifier, 86, 107},
@@ -72,6 +81,7 @@
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
         EXPECT_EQ(VirtualKeyCode(event), c.code) << c.scanCode;
+        EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers, c.scanCode), c.code) << c.scanCode;
     }
 }
 
@@ -81,9 +91,55 @@
     EXPECT_EQ(DigitKeyValue('5'), 5);
     EXPECT_EQ(DigitKeyValue(vkNumpad0 + 5), 5);
     EXPECT_EQ(DigitKeyValue(vkNumpad0), 0);
+    EXPECT_EQ(DigitKeyValue('9'), 9);
+    EXPECT_EQ(DigitKeyValue(vkNumpad0 + 9), 9);
     EXPECT_EQ(DigitKeyValue('0' - 1), -1);
+    EXPECT_EQ(DigitKeyValue('9' + 1), -1);
+    EXPECT_EQ(DigitKeyValue(vkNumpad0 - 1), -1);
     EXPECT_EQ(DigitKeyValue(vkNumpad0 + 10), -1);
     EXPECT_EQ(DigitKeyValue(vkReturn), -1);
 }
 
+// The tables above take single keys; here each contiguous range is walked from end to end.
+TEST(Keys, RangesHaveNoGaps) {
+    struct Range {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+        int count;
+    };
+    const Range ranges[] = {
+        {Qt::Key_0, Qt::NoModifier, '0', 10},
+        {Qt::Key_0, Qt::KeypadModifier, vkNumpad0, 10},
+        {Qt::Key_A, Qt::NoModifier, 'A', 26},
+        {Qt::Key_F1, Qt::NoModifier, vkF1, 24},
+    };
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(VirtualKeyCode(r.firstKey + i, r.modifiers), r.firstCode + i)
+                << std::hex << r.firstKey + i;
+        }
+    }
+}
+
+// The keypad modifier gives the operator keys their keypad codes, also while Control is held.
+TEST(Keys, KeypadOperators) {
+    struct Case {
+        int qtKey;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Asterisk, vkMultiply},
+        {Qt::Key_Plus, vkAdd},
+        {Qt::Key_Minus, vkSubtract},
+        {Qt::Key_Slash, vkDivide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyCode(c.qtKey, Qt::KeypadModifier), c.code) << std::hex << c.qtKey;
+        EXPECT_EQ(VirtualKeyCode(c.qtKey, Qt::ControlModifier | Qt::KeypadModifier), c.code)
+            << std::hex << c.qtKey;
+        EXPECT_NE(VirtualKeyCode(c.qtKey, Qt::NoModifier), c.code) << std::hex << c.qtKey;
+    }
+}
+
 } // namespace
